On a palette display, the main window's background stays unpainted when the picture resource is missing or its pixels are unusable: only the white line along the top appears. Such a window should show the repeated tile instead. The picture's position should also come from the picture resource itself. Today it depends on a second, device-format copy, and if that copy cannot be made the picture lands off centre. Displays that show the tile should no longer pay for loading the picture and its palette on each paint. What a healthy picture or the tile looks like must not change.

PaintMainWindow has two ways to fill the background. With fewer than kPaletteDisplayEntries palette entries on the display it repeats the tile, and otherwise it draws the picture through its own palette. The second branch calls DrawDibResource and ignores its result, although that function returns false when LockDib fails or when view.pixels is null. In either case the branch paints nothing, DrawTopLine adds its white line, and EndPaint closes the paint as if all were well.

The declared contract of PaintMainWindow is that it paints the whole client area without erasing. I therefore expect that nothing else fills the gap, so the window probably keeps whatever pixels it had before. The tile bitmap is at hand in g_setup.tileBitmap and is held for the life of the process, which makes it the obvious substitute.

The same function has a second weakness in how it places the picture. It calls LoadBitmapA only to learn the width and height, while the pixels are later drawn from the resource. So the position depends on a device bitmap that has nothing to do with the drawing. BitmapWidth and BitmapHeight give 0 for a null handle, and in that case the origin is computed for a picture of no size.

An example shows the effect. Take a client area of 598 by 399 and the 600 by 400 picture. When LoadBitmapA succeeds, CentredOrigin gives x = -1 and y = 0, which is right. When LoadBitmapA fails but the resource can still be read, the sizes are 0 and the origin becomes x = 299 and y = 199. The picture then starts near the middle of the window and covers only the lower right part. Under the new code the sizes come from view.header, so the origin is -1 and 0 whenever the picture is drawn at all.

The work is also done in the wrong order. LoadBitmapA and PaletteFromDibResource both run before GetDeviceCaps is asked which branch applies. On a display that shows the tile, each WM_PAINT therefore converts a picture of 600 by 400 pixels and builds a palette, and then deletes both unused. Asking about the display first removes that cost without touching what the tile branch draws.

All three problems go away if the picture branch becomes one step that locks the resource once, takes size, palette and pixels from the same view, and reports whether there was a picture to draw. That step is PaintPicture. PaintMainWindow then only has to choose: if the display has too few palette entries, or if PaintPicture returns false, it calls TileArea.

The smallest alternative is to test the result of DrawDibResource in the existing branch and call TileArea when it is false. I decide against it because it leaves the placement tied to LoadBitmapA and keeps the wasted work on tile displays. It also makes the decision only after the palette has been selected and realized, so the tile would be drawn with the picture's palette in the device context.

To work from one locked resource, PaintPicture needs the palette and drawing code in a form that accepts a DibView. I turn the existing bodies into PaletteFromView and DrawView, and let PaletteFromDibResource and DrawDibResource lock, delegate and release. Their signatures and results stay as they are, which matters because the tests call both directly. The palette is still built from view.colourTable and view.colourCount, and SetDIBitsToDevice still receives the same arguments.

The condition for falling back needs some care. DrawView returns false when SetDIBitsToDevice returns 0, and a count of 0 may also mean that the clipping left no row to draw. If PaintPicture passed that result on, a repaint of a small strip could put tiles beside a perfectly good picture. So it returns whether view.pixels is set, which depends on the resource alone and gives the same answer for every update region. A real failure inside SetDIBitsToDevice is thus still not reported, just as today.

A compressed picture shows the difference on a palette display. Its header and colour table can be sound, so LockDib succeeds and a palette exists, but view.pixels is null. The present code selects and realizes that palette, draws nothing and leaves only the top line. The new code sees the null pointer before it makes a palette, returns false, and the tile goes down. For a client area of 598 by 399 and the 317 by 158 tile, that means two columns and three rows, with the overhang clipped.

If the palette cannot be created, the present code still draws the picture without selecting one. I keep that, because a picture in approximate colours is better than a tile. The null checks on palette and keptPalette therefore move into PaintPicture along with the selection itself.

One change of order deserves a look. Until now the palette stays selected while DrawTopLine runs and is deleted after EndPaint. Now PaintPicture puts the old palette back and deletes its own before the line is drawn. The line uses the stock white pen, and white is one of the static system colours, so it should look the same under either palette. The palette is no longer selected when DeleteObject is called, so the deletion is valid.

GetClientRect is now called once, after BeginPaint, and the same rectangle serves both the centring and the tiling. The present code reads it before BeginPaint for the picture and again afterwards for the tile. I see no reason for the two to differ, and a single rectangle leaves no room for that. If the tile handle itself is null, TileArea does nothing by contract, so the fallback adds no new way to fail.

The tests should first confirm that PaletteFromDibResource and DrawDibResource behave as before, both for the real picture and for malformed resources such as CUTROWS. For PaintMainWindow, a test on a true-colour display should still find the tile and the white top row. The fallback can be exercised by pointing g_setup.instance at a module without the picture, but it only runs where SIZEPALETTE is at least 256. Such a test has to check the display first, or be done by hand in a 256-colour mode. There it should find the tile, with the white row on top, instead of untouched pixels.

@@ -138,13 +138,14 @@
     return DescribeBitmap(bitmap).bmHeight;
 }
 
-HPALETTE PaletteFromDibResource(HINSTANCE instance, const char *name)
-{
-    LockedDib dib;
-    if (!LockDib(instance, name, &dib))
-        return nullptr;
-
-    int count = dib.view.colourCount;
+namespace
+{
+
+// A logical palette holding the colour table of the picture in `view`, in
+// table order; null when it cannot be made. The caller deletes it.
+HPALETTE PaletteFromView(const DibView &view)
+{
+    int count = view.colourCount;
     size_t blockSize = offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY);
     if (blockSize < sizeof(LOGPALETTE))
         blockSize = sizeof(LOGPALETTE);
@@ -154,22 +155,19 @@
     if (logical) {
         logical->palVersion = 0x300;
         logical->palNumEntries = static_cast<WORD>(count);
-        PaletteEntriesFromColourTable(dib.view.colourTable, count, logical->palPalEntry);
+        PaletteEntriesFromColourTable(view.colourTable, count, logical->palPalEntry);
         palette = CreatePalette(logical);
         GlobalUnlock(block);
     }
     if (block)
         GlobalFree(block);
-    ReleaseDib(&dib);
     return palette;
 }
 
-bool DrawDibResource(HDC dc, int x, int y, HINSTANCE instance, const char *name)
-{
-    LockedDib dib;
-    if (!LockDib(instance, name, &dib))
-        return false;
-    const DibView &view = dib.view;
+// Draws the pixels of the picture in `view` unscaled with their top-left
+// corner at (x, y). Returns false when no row was drawn.
+bool DrawView(HDC dc, int x, int y, const DibView &view)
+{
     bool drawn = false;
     if (view.pixels) {
         const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(view.data);
@@ -178,6 +176,59 @@
         drawn = SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, view.pixels, info,
                                   DIB_RGB_COLORS) != 0;
     }
+    return drawn;
+}
+
+// Draws the background picture centred in `client` through its own palette.
+// The pixels come from the resource itself so that they go through that
+// palette. Returns false, having drawn nothing, when the resource is missing
+// or its pixels do not lie wholly within it.
+bool PaintPicture(HDC dc, const RECT &client)
+{
+    LockedDib dib;
+    if (!LockDib(g_setup.instance, kPictureName, &dib))
+        return false;
+    const DibView &view = dib.view;
+    bool drawable = view.pixels != nullptr;
+    if (drawable) {
+        HPALETTE palette = PaletteFromView(view);
+        HPALETTE keptPalette = nullptr;
+        if (palette) {
+            keptPalette = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+        }
+        int x = CentredOrigin(client.left, client.right, view.header.biWidth);
+        int y = CentredOrigin(client.top, client.bottom, view.header.biHeight);
+        // The result is not passed on: drawing no row may only mean that the
+        // clipping left none to draw.
+        DrawView(dc, x, y, view);
+        if (keptPalette)
+            SelectPalette(dc, keptPalette, FALSE);
+        if (palette)
+            DeleteObject(palette);
+    }
+    ReleaseDib(&dib);
+    return drawable;
+}
+
+} // namespace
+
+HPALETTE PaletteFromDibResource(HINSTANCE instance, const char *name)
+{
+    LockedDib dib;
+    if (!LockDib(instance, name, &dib))
+        return nullptr;
+    HPALETTE palette = PaletteFromView(dib.view);
+    ReleaseDib(&dib);
+    return palette;
+}
+
+bool DrawDibResource(HDC dc, int x, int y, HINSTANCE instance, const char *name)
+{
+    LockedDib dib;
+    if (!LockDib(instance, name, &dib))
+        return false;
+    bool drawn = DrawView(dc, x, y, dib.view);
     ReleaseDib(&dib);
     return drawn;
 }
@@ -201,36 +252,16 @@
 
 LRESULT PaintMainWindow(HWND window)
 {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // The device bitmap is made only to learn the picture's size; the pixels
-    // are drawn from the resource itself so that they go through the palette.
-    HBITMAP picture = LoadBitmapA(g_setup.instance, kPictureName);
-    int x = CentredOrigin(client.left, client.right, BitmapWidth(picture));
-    int y = CentredOrigin(client.top, client.bottom, BitmapHeight(picture));
-    HPALETTE palette = PaletteFromDibResource(g_setup.instance, kPictureName);
-
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    HPALETTE keptPalette = nullptr;
-    if (GetDeviceCaps(dc, SIZEPALETTE) < kPaletteDisplayEntries) {
-        GetClientRect(window, &client);
+    // The tile also stands in for a picture that is missing or unusable, so
+    // that the window is not left blank on a palette display.
+    bool paletteDisplay = GetDeviceCaps(dc, SIZEPALETTE) >= kPaletteDisplayEntries;
+    if (!paletteDisplay || !PaintPicture(dc, client))
         TileArea(dc, g_setup.tileBitmap, client.right, client.bottom);
-    } else {
-        if (palette) {
-            keptPalette = SelectPalette(dc, palette, FALSE);
-            RealizePalette(dc);
-        }
-        DrawDibResource(dc, x, y, g_setup.instance, kPictureName);
-    }
     DrawTopLine(dc);
-    if (keptPalette)
-        SelectPalette(dc, keptPalette, FALSE);
     EndPaint(window, &paint);
-
-    if (picture)
-        DeleteObject(picture);
-    if (palette)
-        DeleteObject(palette);
     return 0;
 }
